Continuing a saved game should pick up where the player left off. Today an undo is missing from the saved game until the next swipe, so a player who pays for one, leaves and continues gets the old board back. A continued game whose board is already dead also just sits there until a swipe. Save the undo when it is made, and let a dead continued game proceed to its end.

OnRevocation puts the snapshot back with board_.Restore(InfoList_), clears the tile views and shows the restored tiles, and then it finishes. Nothing there reaches the store, so the saved record still describes the board that the undo has just replaced. Close does not make up for this: by its contract it remembers which game was played last and drops pending sequences. The undo is therefore safe only once another swipe has been made and saved.

A concrete case shows the cost. Say the last swipe saves a board B1 with a RevocationCount of 3, and the player then buys an undo for RevocationPrice, which is 300 coins. In memory the game goes back to the earlier board B0 with 2 undos left. If the player leaves now and continues later, GetData loads B1 with 3 undos, and the 300 coins are gone. If B1 was dead, the purchase was meant to rescue the game and the rescue is lost. With SaveData() called right after the restore, the record holds B0 and 2, and continuing gives exactly that.

The other half is in GetData. After showing the tiles and clearing InfoList_, it returns true without asking whether the loaded board can still move. A player who leaves while the end of a game is playing out probably has a dead board in the record. Take 16 tiles with no equal neighbours: today they appear and nothing happens until the player tries a swipe. Calling Is_End() there starts the normal end sequence straight away, and at GreyStepSeconds of 0.1 the last tile should turn grey after about 1.6 seconds. A loaded board that still has a move is unaffected, because the end test finds nothing to do.

I prefer saving at the moment of the undo to saving in Close, because a game that stops without closing its screen would still lose the undo. It also leaves alone a game that was opened and never played, which a save in Close could write over an older record. The order matters in both places. SaveData() has to follow board_.Restore, otherwise it would store the replaced board again. Is_End() comes after InfoList_.clear(), so the end sequence belongs to a game without a snapshot; it should lead to the crying figure and the failure panel, not to an undo offer that cannot be honoured. The record format does not change, and an undo of type Free is saved too, since its board changes just the same.

Tests should make a swipe, undo it with GetRewardType::Coin, and check that LoadGame returns the earlier tiles and the reduced count before any further swipe. A second test should open a game from a saved dead board, advance the timer without any input, and expect the failure panel once and no offer. A third should continue a board that still has moves and check that State() remains StateWaiting. I still have to check that the screen copes with a tile turning grey while it is growing in, because the first grey step comes at 0.1 seconds and SpawnSeconds is 0.2.

@@ -298,6 +298,10 @@
   // The record holds no earlier board, so a continued game has nothing to undo until a swipe
   // changes it.
   InfoList_.clear();
+  // A game left while its end was playing out comes back with a dead board. The end test runs here
+  // so that such a game goes on to the failure panel by itself, instead of standing still until
+  // the player tries a swipe. With the snapshot gone, no undo is offered on the way.
+  Is_End();
   return true;
 }
 
@@ -366,6 +370,10 @@
   CancelMoveInput();
   CancelGreySequence();
   board_.Restore(InfoList_);
+  // The record still holds the board that was just replaced and the old number of undos. Saving now,
+  // not at the next swipe, keeps a paid undo when the player leaves right after it. It must follow
+  // Restore, which puts back the tiles to be saved.
+  SaveData();
   view_.TilesCleared();
   ShowAllTiles();
 }
